The expansion interop tests repeat themselves. The peak-by-peak comparison is written out twice, the clearing of the output directory twice, and the settings for running a verb three times. The altered spectrum for the damaged-run test is built inside its case table, and the expected error line there is compared only when it is not empty, though both cases give one. Please state each of these once, keep all checks as strict as they are, and always compare the error line. A peak mismatch should give the peak's number and expected values in both tests that compare peaks.

The tests do the right things, but they spell out the same mechanics in several places. Two tests compare peak lists with the same loop: the sizes must agree, then the m/z and the intensity of each peak are compared through `as_float`. The only difference is the message. The test against the MGF export adds `e.peak_texts[p]` to a failure, while the test that expands a condensed run adds nothing.

That difference matters when something breaks. If an intensity is wrong in the condensed-run test, the output names the PKL file through `SCOPED_TRACE` and prints two floats, but it does not say which peak they belong to. Whoever reads it has to search the file for the value. One shared comparison removes the duplicate loop and lets both tests report a mismatch equally well.

I therefore want a free function `expect_same_peaks` that takes the peaks read and the peaks expected. It works on a vector of pairs of doubles, which is the type of both `PklSource::peaks` and `MgfSpectrum::peaks`, so no conversion is needed. It keeps the size check fatal, because the loop indexes both vectors and must not run when their lengths differ.

Moving a fatal assertion into a helper has a known trap. `ASSERT_EQ` only returns from the function it stands in, so a plain call would let the test carry on after a size mismatch, whereas today the test ends there. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed fatally. Differences in single peaks stay non-fatal, so every differing peak of a list is still reported.

For the message I consider passing `peak_texts` as an extra argument. The PKL side has no such texts, so the helper would need an optional parameter and a bounds check just for wording. I prefer to build the message from the expected pair: the peak's number, counted from 1, and its two values with up to ten significant digits. The cost is that the MGF test no longer prints the line exactly as its writer wrote it, but the number and the values are enough to find it.

The PKL file that the condensed-run test writes by hand makes a good example. Its peaks are 100.004 with 0.25 and 200.5 with 3. Suppose the second intensity came back as 4. Under the present lines the failure shows 4 against 3 and the file name. Under the new lines the same check fails in the same way, and the message also carries "peak 2: 200.5 3". When the values agree, both versions pass silently.

The clearing of `out` is the next repetition. The MGF test removes the written files at the end of each round, and the damaged-run test removes them at the start of each round, with an identical line. Both do it for the sake of the next call to `expand`, since leftovers would spoil a count of files. So the clearing belongs in `expand` itself, right after `mkdir`, and no test has to remember it.

This placement also settles a small oddity. In the first round of the damaged-run test, the files of `out` are listed before `expand` has created that directory. With the clearing after `mkdir`, the directory always exists when it is listed. The files of the last MGF round now stay until the fixture goes away, which is harmless because a `ScratchDir` removes itself. The checks after a call to `expand` see the same files as before, because only that call's output is there.

Three `Invocation` objects are filled in by hand, each with arguments and with `install_.path()` as the working directory. A fixture method `run_verb` takes the arguments and does the rest, so each command reads as one call. It also removes a local variable named `expand` that hides the fixture's method of the same name. I do not route these runs through `expand`, because that method sends a CGI request and these tests are about the command line.

Reading a PKL file back is the same nest of `parse_pkl`, `read_file` and `install_.at` in three places. A short `read_pkl` in the fixture takes the path relative to the installation. It adds no check of its own.

The damaged-run test holds the least readable piece: a lambda inside the case table that searches for the same position twice within one `replace` call. I split it into `find_spectrum`, which both cases can use, and `with_cv_param`, which returns a changed copy of the run. The new function names the start and the end of the element before it replaces it. Taking the run by value keeps the original text intact, just as the lambda's own copy does.

A small input shows that the arithmetic is unchanged. In `<spectrum index="1"><cvParam accession="MS:1000574"/></spectrum>` the accession stands at offset 40. The search backwards finds `<cvParam` at 20, and the search forwards finds `/>` at 51, so the end is 53. The present expression replaces 53 - 20 = 33 characters from offset 20, and the new one computes `to - from`, which is also 33. The cut-short case still keeps 300 characters beyond the start of the spectrum with index 2.

The guard around `EXPECT_EQ(line, c.line)` serves no case, since both entries of the table give a full expected line. Worse, a case added later with an empty line would silently skip its main check. I make the comparison unconditional. The looser `EXPECT_NE` after it is then implied by the exact comparison, but it does no harm, so I leave it alone rather than take a check out of a cleanup.

No new test is needed, because the tests themselves are what changes. What has to be pinned down is that they stay as strict: the size check still ends the test, both peak values are still compared as 32-bit floats, and the error line and the file count are still checked for both damaged runs. A quick way to confirm this by hand is to alter one expected peak in turn and check that the failure names it.

@@ -17,6 +17,34 @@
 
 float as_float(double value) { return static_cast<float>(value); }
 
+using Peaks = std::vector<std::pair<double, double>>;
+
+// The peaks read are those expected: as many, in the same order, each equal as 32-bit
+// floats. A different number of peaks is a fatal failure.
+void expect_same_peaks(const Peaks &read, const Peaks &expected) {
+  ASSERT_EQ(read.size(), expected.size());
+  for (size_t p = 0; p < expected.size(); ++p) {
+    const std::string peak = format("peak %zu: %.10g %.10g", p + 1, expected[p].first, expected[p].second);
+    EXPECT_EQ(as_float(read[p].first), as_float(expected[p].first)) << peak;
+    EXPECT_EQ(as_float(read[p].second), as_float(expected[p].second)) << peak;
+  }
+}
+
+// Where the spectrum of the given index starts in an mzML run.
+size_t find_spectrum(const std::string &mzml, int index) {
+  return mzml.find("<spectrum index=\"" + std::to_string(index) + "\"");
+}
+
+// The mzML run with one cvParam replaced by param: the first of the given accession, looked
+// for from the start of the spectrum of the given index.
+std::string with_cv_param(std::string mzml, int index, const std::string &accession, const std::string &param) {
+  size_t at = mzml.find(accession, find_spectrum(mzml, index));
+  size_t from = mzml.rfind("<cvParam", at);
+  size_t to = mzml.find("/>", at) + 2;
+  mzml.replace(from, to - from, param);
+  return mzml;
+}
+
 // The names of the files written, in the order of the page.
 std::vector<std::string> written_names(const std::string &page, const std::string &directory) {
   std::vector<std::string> names;
@@ -30,13 +58,26 @@
 
 class ExpandInteropTest : public ::testing::Test {
  protected:
+  // Expands the run by a CGI request into out/, which holds no files of an earlier call.
   RunResult expand(const std::string &run, const std::string &bytes) const {
     install_.write(run, bytes);
     install_.mkdir("out");
+    for (const auto &name : list_files(install_.at("out"))) std::remove(install_.at("out/" + name).c_str());
     CgiRequest request = expand_request(run, "out/");
     request.add("exactPeaks", "1");
     return run_cgi_request(install_, request);
   }
+
+  // Runs the program with arguments, its working directory the root of the installation.
+  RunResult run_verb(const std::vector<std::string> &args) const {
+    Invocation invocation;
+    invocation.args = args;
+    invocation.cwd = install_.path();
+    return run_program(invocation);
+  }
+
+  // The PKL file at a path relative to the installation.
+  PklSource read_pkl(const std::string &relative) const { return parse_pkl(read_file(install_.at(relative))); }
 
   ScratchInstall install_;
 };
@@ -63,26 +104,18 @@
       SCOPED_TRACE(names[k]);
       const MgfSpectrum &e = mgf[k];
       EXPECT_EQ(names[k], format("%s.%zu.%zu.%d.pkl", stem.c_str(), k + 1, k + 1, e.charge != 0 ? e.charge : 1));
-      PklSource pkl = parse_pkl(read_file(install_.at("out/" + names[k])));
+      PklSource pkl = read_pkl("out/" + names[k]);
       EXPECT_EQ(as_float(pkl.mz), as_float(e.precursorMz));
       EXPECT_EQ(pkl.charge, e.charge);
-      ASSERT_EQ(pkl.peaks.size(), e.peaks.size());
-      for (size_t p = 0; p < e.peaks.size(); ++p) {
-        EXPECT_EQ(as_float(pkl.peaks[p].first), as_float(e.peaks[p].first)) << e.peak_texts[p];
-        EXPECT_EQ(as_float(pkl.peaks[p].second), as_float(e.peaks[p].second)) << e.peak_texts[p];
-      }
+      ASSERT_NO_FATAL_FAILURE(expect_same_peaks(pkl.peaks, e.peaks));
     }
-    for (const auto &written : list_files(install_.at("out"))) std::remove(install_.at("out/" + written).c_str());
   }
 }
 
 // Survey scans of an mzML run are skipped and counted, on the page and by the verb.
 TEST_F(ExpandInteropTest, SurveyScansOfAnMzmlRunAreSkippedAndCounted) {
   install_.write("tiny.mzML", read_file(data_path("samples/pyteomics_tiny.pwiz.1.1.mzML")));
-  Invocation invocation;
-  invocation.args = {"expand", "tiny.mzML", "-d", "out"};
-  invocation.cwd = install_.path();
-  RunResult r = run_program(invocation);
+  RunResult r = run_verb({"expand", "tiny.mzML", "-d", "out"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "out/: 1 PKL files, 3 MS1 scans skipped\n");
   EXPECT_EQ(list_files(install_.at("out")), std::vector<std::string>{"tiny.20.20.2.pkl"});
@@ -97,31 +130,23 @@
             0)
       << out;
   install_.write("gen/run5/run5.2.2.0.pkl", "612.5\t300\t0\n100.004\t0.25\n200.5\t3\n");
-  Invocation condense;
-  condense.args = {"condense", "gen/run5", "-o", "gen/run5.mzML", "--config=" + install_.config_dir()};
-  condense.cwd = install_.path();
-  ASSERT_EQ(run_program(condense).status, 0);
-  Invocation expand;
-  expand.args = {"expand", "gen/run5.mzML", "-d", "back", "--exact"};
-  expand.cwd = install_.path();
-  RunResult r = run_program(expand);
+  RunResult condensed =
+      run_verb({"condense", "gen/run5", "-o", "gen/run5.mzML", "--config=" + install_.config_dir()});
+  ASSERT_EQ(condensed.status, 0);
+  RunResult r = run_verb({"expand", "gen/run5.mzML", "-d", "back", "--exact"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "back/: 9 PKL files\n");
   std::vector<std::string> names = list_files(install_.at("gen/run5"));
   ASSERT_EQ(list_files(install_.at("back")), names);
   for (const auto &name : names) {
     SCOPED_TRACE(name);
-    PklSource source = parse_pkl(read_file(install_.at("gen/run5/" + name)));
-    PklSource back = parse_pkl(read_file(install_.at("back/" + name)));
+    PklSource source = read_pkl("gen/run5/" + name);
+    PklSource back = read_pkl("back/" + name);
     EXPECT_EQ(back.mz, source.mz);
     EXPECT_EQ(back.intensity, source.intensity);
     // A charge the file did not give is not written into the run.
     EXPECT_EQ(back.charge, source.charge);
-    ASSERT_EQ(back.peaks.size(), source.peaks.size());
-    for (size_t p = 0; p < source.peaks.size(); ++p) {
-      EXPECT_EQ(as_float(back.peaks[p].first), as_float(source.peaks[p].first));
-      EXPECT_EQ(as_float(back.peaks[p].second), as_float(source.peaks[p].second));
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_same_peaks(back.peaks, source.peaks));
   }
 }
 
@@ -135,24 +160,19 @@
     std::string line;
     size_t files;
   } cases[] = {
-      {"cut short", run.substr(0, run.find("<spectrum index=\"2\"") + 300),
+      {"cut short", run.substr(0, find_spectrum(run, 2) + 300),
        "Can not parse mzML file in/run.mzML: spectrum 3 of the file (index=\"2\" id=\"index=2\") is cut short: the file ends "
        "inside it.",
        2},
-      {"numpress", [&] {
-         std::string b = run;
-         size_t at = b.find("MS:1000574", b.find("<spectrum index=\"1\""));
-         b.replace(b.rfind("<cvParam", at), b.find("/>", at) + 2 - b.rfind("<cvParam", at),
-                   "<cvParam cvRef=\"MS\" accession=\"MS:1002312\" name=\"MS-Numpress linear prediction compression\" value=\"\"/>");
-         return b;
-       }(),
+      {"numpress",
+       with_cv_param(run, 1, "MS:1000574",
+                     "<cvParam cvRef=\"MS\" accession=\"MS:1002312\" name=\"MS-Numpress linear prediction compression\" value=\"\"/>"),
        "Can not parse mzML file in/run.mzML: spectrum 2 of the file (index=\"1\" id=\"index=1\") has its m/z array in an "
        "unknown compression (MS-Numpress linear prediction compression).",
        1},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
-    for (const auto &written : list_files(install_.at("out"))) std::remove(install_.at("out/" + written).c_str());
     RunResult r = expand("in/run.mzML", c.bytes);
     EXPECT_EQ(r.status, 1);
     // The reader's own line ends the page.
@@ -161,9 +181,7 @@
     std::string line = r.out.substr(at);
     ASSERT_EQ(line.find('\n'), line.size() - 1) << line;
     line.pop_back();
-    if (!c.line.empty()) {
-      EXPECT_EQ(line, c.line) << r.out;
-    }
+    EXPECT_EQ(line, c.line) << r.out;
     EXPECT_NE(line.find("Can not parse mzML file in/run.mzML: spectrum "), std::string::npos) << r.out;
     EXPECT_EQ(list_files(install_.at("out")).size(), c.files);
   }
